Disabled toolbar and menu images always fade towards white. That suits a light palette, but with a dark application palette the dark parts of a disabled image can stand out more than those of the enabled one. Disabled images should recede under a dark application palette too, so that users can tell which commands are available. Under a light palette they should look exactly as they do today.

DisabledLook turns each pixel into a grey of 128 plus half the pixel's own grey value and halves its alpha. Every result therefore lies between 128 and 255, whatever is behind the image. On a light window this brings the image closer to its background, which is what a disabled look should do. On a dark window it moves the image away from the background, and only the halved alpha works against that. The comment promises that a disabled image cannot pass for an enabled one, and this promise is weak once the palette is dark.

Take an opaque black pixel on a window of grey 40. Enabled, it differs from the window by 40. Disabled, it becomes grey 128 with alpha 127, which blends to about 84, so it differs by about 44 and is slightly more prominent than when enabled. If the constant part is 0 instead of 128, the pixel stays at grey 0 with alpha 127 and blends to about 20, half the enabled difference. An opaque white pixel stays at 255 today and blends to about 147. With the constant at 0 it becomes 127 and blends to about 83, which clearly recedes.

So the constant should depend on the palette: 128 for light windows, as now, and 0 for dark ones. I considered fading towards the exact window colour, but that would change the light look as well, since a light window is rarely pure white. Lowering the alpha further would also weaken the light look, and on a dark window it would still leave the greys on the wrong side. Handing the disabled look to the style would give up the reason this function exists.

To decide what counts as dark, I compare the lightness of Window and WindowText in the application palette. This needs no arbitrary threshold, and if the two are equal, the present look stays. I read the palette inside DisabledLook, once per image and outside the pixel loops, so a pixmap made after a palette change uses the new palette. The measure is the application palette, so a single widget with its own colours is not considered. That seems acceptable, because the function receives only a pixmap and knows nothing of the widget. The menu tree and the variables page use the same item images in toolbars and popup menus, so both benefit without any change to their calls.

A test should set a dark application palette, take a disabled pixmap and check that its visible pixels are grey and no lighter than about 127, then restore the palette. It should skip fully transparent pixels and allow a small tolerance, because converting half-transparent pixels between image formats can round their values. A second check under a light palette should find the visible greys at about 128 or above, which pins down that the existing look is kept.

@@ -1,8 +1,10 @@
 #include "shell/toolbarimages.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 #include <utility>
@@ -16,15 +18,28 @@
 namespace tw {
 namespace {
 
-// Grey, with its contrast halved towards white and half transparent, so that
-// no theme's disabled look can pass for an enabled image.
+// The constant part of the disabled look's grey; the image adds up to 127 to
+// it. It puts the result on the side of the window behind the image: the light
+// half of the greys for light windows, the dark half for dark ones.
+int DisabledGreyBase()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    return window < text ? 0 : 128;
+}
+
+// Grey, with its contrast halved towards white, or towards black if the
+// application's palette is dark, and half transparent, so that no theme's
+// disabled look can pass for an enabled image.
 QPixmap DisabledLook(const QPixmap& pixmap)
 {
+    const int base = DisabledGreyBase();
     QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int grey = 128 + qGray(line[x]) / 2;
+            const int grey = base + qGray(line[x]) / 2;
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
     }
